When two catalogues hold an enumeration parameter whose entry lists differ, the comparison can miss it. One entry whose text is "Off, 1=On" and two entries "Off" and "On" count as the same list, so no "entries" change appears. Someone checking a catalogue before release would wrongly conclude that the enumeration is untouched. Any difference in the entries' values, texts, number or order must be reported, and the old and new sides of the report must be distinguishable. Entry changes that are reported today must keep their present wording.

For a pair of PT_ENUM parameters, the present code builds one string per list with EntriesText and calls Add only if ex and ey differ. That string is a display form: each entry becomes its value, an equals sign and its printable text, and entries are joined with a comma and a space. The display text therefore decides whether a difference exists, as well as how it is shown.

The cause of the problem is that this form is ambiguous. An entry's text is free text, so it may contain a comma, a space, digits and an equals sign, which are exactly the characters that EntriesText uses as structure. Printable does not help here, because it escapes control characters, undecodable bytes and backslashes, and leaves all other characters as they are.

Take a first list with the single entry 0 whose text is "Off, 1=On", and a second list with entry 0 "Off" and entry 1 "On". EntriesText returns 0=Off, 1=On for both, so ex equals ey and nothing is added. Comparing the counts as well would not be enough. The two-entry lists 0 "A, 1=B", 2 "C" and 0 "A", 1 "B, 2=C" both give 0=A, 1=B, 2=C, although their counts are equal and their second values are 2 and 1.

I want the decision to rest on the stored entries. SameEntries compares the counts first, then walks both lists by index and compares each value and the bytes of each text. Passing the texts through Bytes keeps the existing convention that a null text and an empty one are the same. Since the walk goes by position, a reordered list still counts as different, as the present comment on EntriesText promises, so that remark belongs with the comparison from now on.

Detecting the difference is only half of the work. If I simply called Add in the example above, the report would read 0=Off, 1=On -> 0=Off, 1=On, which tells the user that something changed but not what. The two sides need a form in which the boundaries of each text are clear.

The simplest answer would be to put quotes around every entry text in every report. I decide against it, because it would change the wording of all entry changes that come out correctly today. DiffCommand.cpp writes the ChangeLine text into its output and the Python module returns the changes, so people probably read or match these strings. I therefore keep the plain form as the default and use the quoted one only when the two lists differ and their plain texts are equal. In that case there is no report today, so no existing wording is affected.

The quoted form must not bring the same ambiguity back through a quote inside a text. Quoted therefore puts a backslash before each double quote that it finds. Printable already writes a stored backslash as two, so a backslash directly before a quote that belongs to the text can be told from an escaped backslash followed by the closing quote. Printable also never prints two different byte strings alike, so two different lists always give two different quoted texts. A single entry 0 with the text Off", 1="On becomes 0="Off\", 1=\"On", while the real two-entry list becomes 0="Off", 1="On".

With this, the first example yields one "entries" change, with 0="Off, 1=On" before and 0="Off", 1="On" after. An ordinary change, say entry 1 going from "On" to "Auto" beside an unchanged 0 "Off", still reads 0=Off, 1=On before and 0=Off, 1=Auto after. An empty list still shows as "none", and it cannot collide with a list that has entries, because each entry contributes at least a value and an equals sign. Equal lists return early and report nothing.

I put the decision and the choice of form into a member of Differ named Entries, next to Devices and Parameters, because it needs m_page and Add. The branch in Parameters then only checks that both casts succeeded and hands over the two lists. DiffCatalogs and the CatalogChange fields stay as they are, and the change keeps the name "entries", which CatalogDiff.h already documents, so no caller has to be adapted.

A test should pin down the one-entry against two-entry case with its exact quoted line, and the equal-count case, since a fix that looked only at counts would fail there. One case with a double quote inside an entry text should hold the escaping in place. It is also worth having an ordinary text change that expects the unquoted wording, and two identical lists with commas and equals signs in their texts that expect no change at all.

@@ -17,6 +17,17 @@
 // A null text becomes "", so a missing text and an empty one compare equal and never produce a
 // change.
 std::string Bytes(const char* text) { return text ? text : ""; }
+
+// Printable text between double quotes, with a backslash before each quote inside it. Printable
+// has already doubled the text's own backslashes, so where the quoted text ends is never in doubt.
+std::string Quoted(const std::string& printable) {
+  std::string text = "\"";
+  for (const char c : printable) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
 
 // Masks to the low 32 bits so a wider unsigned long still prints as eight hex digits: 255 gives
 // "16#000000FF".
@@ -130,11 +141,25 @@
   }
   void Devices(DeviceDescription& a, DeviceDescription& b, const std::string& path, int depth);
   void Parameters(ParameterDesc& a, ParameterDesc& b, const std::string& path, int depth);
+  void Entries(ParameterEnum& a, ParameterEnum& b, const std::string& path);
   std::string ValueText(Parameter& p) { return Printable(Bytes(p.GetValueText()), m_page); }
 
   CodePage m_page;
   std::vector<CatalogChange>* m_out;
 };
+
+// True when both lists hold the same values with the same text bytes, position by position.
+// Reordered entries therefore count as a difference.
+bool SameEntries(ParameterEnum& a, ParameterEnum& b) {
+  const unsigned long count = a.GetCount();
+  if (count != b.GetCount()) return false;
+  for (unsigned long i = 0; i < count; ++i) {
+    EnumVal& x = *a.GetValue(i);
+    EnumVal& y = *b.GetValue(i);
+    if (x.GetValue() != y.GetValue() || Bytes(x.GetString()) != Bytes(y.GetString())) return false;
+  }
+  return true;
+}
 
 // Saves the whole device image and reads the 4 bytes at offset 4, in machine order. An image
 // shorter than 8 bytes gives 0.
@@ -251,13 +276,27 @@
 }
 
 // "value=text" pairs in list order, for example "0=Off, 1=On", or "none" when the list is empty.
-// Reordered entries therefore count as a difference.
-std::string EntriesText(ParameterEnum& list, CodePage page) {
+// With `quote` each text stands in double quotes: 0="Off", 1="On".
+std::string EntriesText(ParameterEnum& list, CodePage page, bool quote) {
   std::string text;
-  for (unsigned long i = 0; i < list.GetCount(); ++i)
+  for (unsigned long i = 0; i < list.GetCount(); ++i) {
+    const std::string entry = Printable(Bytes(list.GetValue(i)->GetString()), page);
     text += (i ? ", " : "") + std::to_string(list.GetValue(i)->GetValue()) + "=" +
-            Printable(Bytes(list.GetValue(i)->GetString()), page);
+            (quote ? Quoted(entry) : entry);
+  }
   return text.empty() ? "none" : text;
+}
+
+void Differ::Entries(ParameterEnum& a, ParameterEnum& b, const std::string& path) {
+  if (SameEntries(a, b)) return;
+  std::string before = EntriesText(a, m_page, false), after = EntriesText(b, m_page, false);
+  // An entry's text may itself look like further entries: the one entry 0 "Off, 1=On" reads like
+  // the two entries 0 "Off" and 1 "On". Quotes then show where each text ends.
+  if (before == after) {
+    before = EntriesText(a, m_page, true);
+    after = EntriesText(b, m_page, true);
+  }
+  Add(path, "entries", before, after);
 }
 
 void Differ::Parameters(ParameterDesc& a, ParameterDesc& b, const std::string& path, int depth) {
@@ -303,10 +342,7 @@
   if (tx == PT_ENUM) {
     ParameterEnum* lx = dynamic_cast<ParameterEnum*>(x);
     ParameterEnum* ly = dynamic_cast<ParameterEnum*>(y);
-    if (lx && ly) {
-      const std::string ex = EntriesText(*lx, m_page), ey = EntriesText(*ly, m_page);
-      if (ex != ey) Add(path, "entries", ex, ey);
-    }
+    if (lx && ly) Entries(*lx, *ly, path);
   }
   // A table's differences come from recursing one level deeper under "path/"; a table has no value
   // to compare.
